The test that feeds truncated and damaged AVI, RealMedia and Windows Media files to a server accepts a failure whatever its cause. It therefore says nothing when no server started, when an earlier input ended the server, or when the undamaged fixture would not convert either. Outputs of different fixtures also share names, so a file left by one input can be blamed on another or taken for its result. Each damaged input should get a running server and an output name of its own, and an unreadable or unconvertible fixture should fail the test.

The damaged-input test has two acceptable outcomes. If why is empty, the output must hold whole frames, and if why has text, the output file must not exist. The second branch is the weak one, because it accepts any text. The test never asks whether the text comes from a decoder that met broken data or from something that has nothing to do with the input.

The plainest case is a server that does not start. The Server object then has ok_ false and its text in reason_, and Convert probably returns that text before it reaches SetJob. In the test, why is not empty, no output was written, and EXPECT_FALSE(test::Exists(out)) holds. The same happens for every variant of every fixture, so the test can pass without converting anything.

The second case is a server that ends in the middle. One Server object takes the variants of all four files. The client header says that after a failed Run a zero from HiveConServerAlive means the server died and the object is of no further use. If the damaged variant of film_mp3.avi ended the server, the later variants would fail for that reason alone, and the test would count those failures as good ones.

The third case is the output name. The counter n starts at 0 for each file, and out is built from "bad", n and ".wav". The truncated variant of film_mp3.avi and the truncated variant of speech.rm therefore both write bad0.wav. If the first converts and the second fails before it touches its output, the old bad0.wav is still there and the check blames speech.rm for it. If a conversion reported success without writing, WavData would read the older file and find it in order. The inputs do not collide, because the four extensions differ.

For the server I want two small questions on the Server class: whether it is alive, which needs both ok_ and HiveConServerAlive, and what kept it from starting. A helper then starts a new server only if there is none or the present one has ended. I prefer this to a fresh server for every variant. As long as a server lives, it should go on taking the next input after a bad one, and separate servers would give up that coverage. The helper works on a std::optional, whose emplace destroys the old object, and with it the old gate, before it creates the new one.

I do not want to assert that the server survives every damaged input. The test promises a reason or decodable sound, and it does not promise that the process lives on. What it must not do is let one ended process stand in for the results of the remaining inputs. Replacing the server gives that without a new demand on the program. If the replacement does not start, the assertion stops the test and shows the start error.

A running server is still not enough. If a decoder were missing altogether, the variants of its format would all fail with a reason and pass. So I convert each undamaged fixture first, with the same WAV output at 44100 Hz and 2 channels that the variants use, and require an empty reason and some samples. After that, a failing variant differs from a working job in its damage. From the second fixture on, this conversion also shows that a server which lived through the previous file's variants still does its work.

ReadFile gives an empty vector for a file that cannot be opened. The header variant takes 100 bytes, so an unreadable fixture would send an iterator past the end instead of failing cleanly. Requiring more than 100 bytes before any variant is built turns that into an ordinary assertion, and it also makes the header variant a real cut.

For the names, I put the fixture's whole name in front of the variant number. Variant 0 of speech.rm becomes speech.rm-bad0.rm with the output speech.rm-bad0.wav, while variant 0 of film_mp3.avi writes film_mp3.avi-bad0.wav. The undamaged conversion of speech.rm writes speech.rm.wav, so it meets neither. Removing out before each conversion would also get rid of leftovers, but separate names keep each result and leave no order to rely on. The input keeps its extension, since the server probably chooses a decoder by it.

The 30-second limit should measure the conversion only, so the server has to be ready before start is taken. The existing checks stay as strict as they are: the time limit, the whole frames after a success, and the missing output after a failure. With a name that belongs to one variant, the last of these finally means what it says, because a file at out can only come from the conversion that just failed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "hiveconvert/hiveconvert.h"
@@ -75,12 +76,25 @@
     }
     return {};
   }
+  // Convert gives a text for every failure, also when there is no server to do the work. A test
+  // that accepts failures has to ask here first.
+  bool Alive() const { return ok_ && HiveConServerAlive(obj_) != 0; }
+  // What kept the server from starting; empty if it started.
+  const std::string& StartError() const { return reason_; }
 
  private:
   HiveConObj* obj_ = nullptr;
   bool ok_ = false;
   std::string reason_;
 };
+
+// Starts a server if there is none yet or the present one has ended; a living one is kept. False
+// if the new server did not start either, and StartError then says why.
+bool EnsureAlive(std::optional<Server>& server) {
+  // emplace destroys the old object, and with it the old gate, before it makes the new one.
+  if (!server || !server->Alive()) server.emplace();
+  return server->Alive();
+}
 
 class LinkedProcessTest : public ::testing::Test {
  protected:
@@ -186,9 +200,20 @@
 }
 
 TEST_F(LinkedProcessTest, DamagedAndTruncatedInputsFailWithAReasonOrDeliverWhatIsDecodable) {
-  Server server;
+  // One server takes all the inputs as long as it lives. If an input ends it, the next one gets a
+  // new server, so that it is not judged by the failure of the one before.
+  std::optional<Server> server;
   for (const char* file : {"film_mp3.avi", "speech.rm", "v2.wma", "clip.wmv"}) {
     const auto bytes = test::ReadFile(kFixtures + file);
+    // A fixture that cannot be read gives no bytes, and the header variant below takes 100.
+    ASSERT_GT(bytes.size(), 100u) << file;
+    // The undamaged file has to convert with the settings used for the variants. Otherwise they
+    // could all fail for a reason that has nothing to do with their damage.
+    const std::string intact = dir / (std::string(file) + ".wav");
+    ASSERT_TRUE(EnsureAlive(server)) << server->StartError();
+    ASSERT_EQ(server->Convert(Job(kFixtures + file, intact, OUTPUT_KIND_WAV, 44100, 2)), "")
+        << file;
+    EXPECT_FALSE(WavData(intact, 44100, 2).empty()) << file;
     std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
     std::vector<unsigned char> damaged = bytes;
     // The first tenth stays intact. After it every 53rd byte is changed, and XOR with a non-zero
@@ -198,20 +223,24 @@
     int n = 0;
     for (const auto* variant : {&truncated, &damaged, &header_only}) {
       SCOPED_TRACE(std::string(file) + " variant " + std::to_string(n));
-      const std::string in = dir / ("bad" + std::to_string(n) + "." +
-                                    std::string(file).substr(std::string(file).rfind('.') + 1));
-      // n is raised only here, after the trace and the input name have used it, so bad0.wma
-      // belongs to bad0.wav.
-      const std::string out = dir / ("bad" + std::to_string(n++) + ".wav");
+      // n starts at 0 again for each file, so the file's name has to be part of the output name:
+      // an output left by one file must not be taken for that of another. n is raised only here,
+      // after the trace has used it.
+      const std::string base = std::string(file) + "-bad" + std::to_string(n++);
+      const std::string in = dir / (base + std::filesystem::path(file).extension().string());
+      const std::string out = dir / (base + ".wav");
       test::WriteFile(in, variant->data(), variant->size());
+      // Before the clock starts, so that the limit covers the conversion alone.
+      ASSERT_TRUE(EnsureAlive(server)) << server->StartError();
       const auto start = std::chrono::steady_clock::now();
-      const std::string why = server.Convert(Job(in, out, OUTPUT_KIND_WAV, 44100, 2));
+      const std::string why = server->Convert(Job(in, out, OUTPUT_KIND_WAV, 44100, 2));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
       if (why.empty()) {
         // A frame of 16-bit stereo is 4 bytes: the output may be short, but must not end inside a
         // frame.
         EXPECT_EQ(WavData(out, 44100, 2).size() % 4, 0u);
       } else {
+        // No other conversion uses this name, so a file here was left by the one that failed.
         EXPECT_FALSE(test::Exists(out)) << why;
       }
     }
